While a key is being generated, the "Generate New Key" button looks lopsided. The button keeps the width of its longer title, but the spinner and the shorter "Generating…" sit at the left edge, with all the spare room on the right. The same happens to the normal title whenever the button is given more width than it asks for. The icon or spinner and the title should be centred together in the capsule in both states. The spinner should be centred exactly where the icon would be drawn for that title. The button's preferred size must stay as it is.

The button measures itself for two titles but places its contents as if there were one. `sizeHint()` takes the larger of the advances of `title` and `busyTitle`, so that the header does not jump when the state changes. `paintEvent()` then starts the symbol at `horizontalPadding` and the text at a fixed `gap` after it, whatever the title is. `resizeEvent()` puts the spinner at the same left padding. The width reserved for the longer title therefore turns into empty space on the right as soon as the shorter one is displayed.

Some round numbers show the effect. Suppose `horizontalPadding` is 14, `gap` is 6, the symbol box is 14, "Generate New Key" measures 100 and "Generating…" measures 70. The hint is then 148 wide. When idle, the text runs from 34 to 134 and both margins are 14. When busy, the spinner still starts at 14 and the text runs from 34 to 104, so the left margin is 14 and the right margin is 44. In a rounded capsule that is plainly off balance.

The busy state is not the only way to get there. A layout may give a button more than its hint, and at a width of 200 the idle contents above still end at 134, which leaves 66 on the right against 14 on the left. Both cases have one cause: the horizontal position never takes the actual width or the displayed title into account. I want one rule for both, namely that the symbol box, the gap and the displayed title form one block, and that block is centred in the button.

With that rule the busy example has a block of 14 + 6 + 70 = 90, so it starts at (148 - 90) / 2 = 29. The text runs from 49 to 119 and 29 is left on either side. The idle state at 148 still starts at 14, because its block is 120 wide. At 200 the idle block starts at 40 and ends at 160. When the hint has been rounded up to a whole pixel, the idle contents shift by less than half a pixel, which I accept.

One alternative is to let the hint follow the displayed title, so that the capsule shrinks while busy. That contradicts the comment in `sizeHint()`, which wants the header to stay still, and it would not help a stretched button. Another is to centre only the text with `Qt::AlignHCenter` and leave the symbol at the padding. That would separate the symbol from its title by a varying distance. Centring the pair does mean that the symbol's position and the title shift sideways when the state changes, but the capsule itself keeps its size, and each state is balanced.

The spinner needs care because it is a child widget and not something `paintEvent()` draws. Today its position depends only on the height, so handling it in `resizeEvent()` is enough. Once it depends on the displayed title, a change of state with no resize must move it too. `setBusy()` therefore has to position it after `m_busy` changes, since `displayedTitle()` reads that flag, and before it becomes visible, so that it never appears at the old place. `resizeEvent()` still has to do the same for a button that is resized while busy.

There is also a small mismatch in how the spinner is aligned. `resizeEvent()` truncates `symbolBoxSize(points)` to an int, while `paintEvent()` uses the untruncated value, so with a fractional box the two positions can differ by part of a pixel. `BusySpinner` is a fixed-size widget, and how it rounds a fractional size is its own affair. I prefer to take its actual width and height and put its centre on the centre of the symbol rectangle, rounded to a whole pixel. With a box and a spinner of 14 in a height of 30 this still gives a top of 8, the value in the present comment.

A button narrower than its hint is the remaining edge case. `minimumSizeHint()` returns the hint, so a layout should normally respect it, but a fixed width could still force it. Plain centring would then move the symbol towards the left edge or even past it. I keep `horizontalPadding` as the lower bound for the start, so in a width of 120 the idle block from the example starts at 14, as it does today, and the title loses its end. The title rectangle may keep reaching past the right edge, because the text stays left-aligned inside it and the start is already computed from the text's width.

Since measuring, placing the spinner and painting must agree, I want the block's width computed in one function and its placement in another, both local to this file. The class declaration needs no change that way, as the functions can take the size, the font metrics and the title as arguments. `sizeHint()` takes the larger of the two block widths plus the padding on both sides, which is the same sum as now, and the height calculation stays as it is. The comment at the top, which warns that the three places must change together, should describe this arrangement instead.

A test should show the button at its hint, call `setBusy(true)` without resizing, and check that the `BusySpinner` child starts further right than the idle symbol would, and that the margins on both sides of the spinner and title differ by no more than rounding. A second case should resize the button while it is busy and expect the spinner to follow. It is also worth asserting that `sizeHint()` is equal in both states. `CredentialsCard` only calls `setBusy()`, and the existing integration test reads `isBusy()`, `isEnabled()` and `displayedTitle()`, none of which change their results.

@@ -1,8 +1,10 @@
 /*
  * Paints a capsule button by hand and swaps its symbol and title for a spinner and a progress
  * title while busy. setBusy() is the one switch: it sets m_busy, which displayedTitle() and
- * paintEvent() read, and shows or hides the child spinner. Measuring, placing and painting share
- * the same padding and symbol size, so these must change together.
+ * paintEvent() read, and shows or hides the child spinner. The symbol, or the spinner in its
+ * place, and the title are centred as a pair: contentWidth() measures the pair and placeContent()
+ * places it. sizeHint(), the spinner's position and paintEvent() agree because they all go
+ * through these two.
  */
 #include "pages/integrations/RegenerateKeyButton.h"
 
@@ -21,6 +23,40 @@
 constexpr qreal points = 12;
 const QString title = QStringLiteral("Generate New Key");
 const QString busyTitle = QStringLiteral("Generating\u2026");
+
+// Where the symbol and the title are drawn, in the button's coordinates.
+struct ContentPlacement
+{
+    QRectF symbolRect;
+    QRectF titleRect;
+};
+
+// The width of the symbol and the given title side by side, without the padding.
+qreal contentWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return symbolBoxSize(points) + gap + metrics.horizontalAdvance(text);
+}
+
+// Centres the symbol and the given title as a pair in a button of the given size.
+ContentPlacement placeContent(const QSize& size, const QFontMetricsF& metrics, const QString& text)
+{
+    const qreal symbol = symbolBoxSize(points);
+    // Never starts before the padding: a button that is too narrow cuts the end of the title, not
+    // the symbol.
+    const qreal left = std::max<qreal>(horizontalPadding, (size.width() - contentWidth(metrics, text)) / 2);
+    const QRectF symbolRect(left, (size.height() - symbol) / 2, symbol, symbol);
+    // The rectangle reaches past the right edge; the title is left-aligned in it, so only its left
+    // edge matters.
+    const QRectF titleRect(symbolRect.right() + gap, 0, size.width(), size.height());
+    return {symbolRect, titleRect};
+}
+
+// Puts the middle of the spinner on the middle of the symbol, whatever size the spinner has.
+void placeSpinner(QWidget* spinner, const QRectF& symbolRect)
+{
+    const QPointF center = symbolRect.center();
+    spinner->move(qRound(center.x() - spinner->width() / 2.0), qRound(center.y() - spinner->height() / 2.0));
+}
 } // namespace
 
 RegenerateKeyButton::RegenerateKeyButton(QWidget* parent) : HoverTracking(parent)
@@ -41,6 +77,8 @@
     m_busy = busy;
     // Disabling blocks the mouse and the keyboard alike until the busy state ends.
     setEnabled(!busy);
+    // The titles differ in width, so the place changes with the state even without a resize.
+    placeSpinner(m_spinner, placeContent(size(), QFontMetricsF(font()), displayedTitle()).symbolRect);
     m_spinner->setVisible(busy);
     // Must follow the change of m_busy, which displayedTitle() reads.
     setAccessibleName(displayedTitle());
@@ -56,8 +94,8 @@
 {
     const QFontMetricsF metrics(font());
     // As wide as the wider title, so the header does not jump.
-    const qreal text = std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(busyTitle));
-    const qreal width = horizontalPadding * 2 + symbolBoxSize(points) + gap + text;
+    const qreal content = std::max(contentWidth(metrics, title), contentWidth(metrics, busyTitle));
+    const qreal width = horizontalPadding * 2 + content;
     const qreal height = verticalPadding * 2 + std::max(metrics.height(), symbolBoxSize(points));
     // Rounded up, so that a fraction of a pixel never cuts the text.
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
@@ -66,10 +104,9 @@
 void RegenerateKeyButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    const int box = int(symbolBoxSize(points));
-    // Puts the spinner where paintEvent() draws the symbol: in a height of 30 a box of 14 starts
-    // at 8.
-    m_spinner->move(horizontalPadding, (height() - box) / 2);
+    // Puts the spinner where paintEvent() would draw the symbol: in a height of 30 a box of 14
+    // starts at 8.
+    placeSpinner(m_spinner, placeContent(size(), QFontMetricsF(font()), displayedTitle()).symbolRect);
 }
 
 void RegenerateKeyButton::paintEvent(QPaintEvent*)
@@ -84,14 +121,12 @@
     painter.fillPath(capsule, Palette::withAlpha(Qt::white, (isHovered() || isDown()) && !m_busy ? 0.26 : 0.16));
     painter.strokePath(capsule, QPen(hasFocus() ? Palette::blue400 : Palette::withAlpha(Qt::white, 0.3), 1));
 
-    const qreal symbol = symbolBoxSize(points);
-    const QRectF symbolRect(horizontalPadding, (height() - symbol) / 2, symbol, symbol);
+    const QString text = displayedTitle();
+    const ContentPlacement placement = placeContent(size(), QFontMetricsF(font()), text);
     if (!m_busy)
-        drawSymbol(painter, symbolRect, u"arrow.triangle.2.circlepath", Qt::white, points, QFont::Bold);
+        drawSymbol(painter, placement.symbolRect, u"arrow.triangle.2.circlepath", Qt::white, points, QFont::Bold);
     painter.setPen(Qt::white);
     painter.setFont(font());
-    // The rectangle reaches past the right edge, but the left alignment keeps the text's place
-    // independent of its width.
-    painter.drawText(QRectF(symbolRect.right() + gap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     displayedTitle());
+    // placeContent() has already centred the title, so it starts at the left of its rectangle.
+    painter.drawText(placement.titleRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
